The copy choices give a colour as numbers in several notations, but never as its CSS name. Someone who picks #ff6347 and wants to write "tomato" in a stylesheet has to look the name up elsewhere.

When the current colour is exactly one that CSS names, please offer that name as an additional choice after the existing ones. Colours without a name should get the same choices as today, and the existing choices should keep their order and text. Where CSS has two names for one colour, offer one: aqua, fuchsia and the "gray" spellings.

copyChoices returns one fixed braced list. It stores the COLORREF as an int32_t in value, then pairs each caption with a text, from "CSS &hex" with cssHex(c) down to "R&GB" with notationText("5", value). Whatever colour comes in, the same captions go out, and each text is the colour's numbers in some notation. Nothing in that list depends on whether the colour is one that CSS has a word for.

That is a gap for a stylesheet author, because a named colour is valid CSS wherever a hex colour is, and it is easier to read. The need comes up when the picked colour happens to be a named one, and today the user gets no hint of that. The missing piece is knowledge of the names, since no arithmetic on the channels can produce "tomato". So the change needs a table and a lookup, and copyChoices needs a way to add a choice conditionally.

I want exact matches only. A nearest-name search would be possible with a colour distance, but a copy choice has to reproduce the colour that was picked, and "tomato" for something close to tomato would silently change it. An exact match also keeps the rule simple: if the name is offered, it means the same colour as the hex text offered with it in the menu.

The table holds each name with its value written in the order of a CSS hex colour, so a row such as tomato with 0xff6347 can be checked against the standard by eye. A COLORREF has red in its low byte, so it cannot be compared with such a value directly. RGB(255, 0, 0) is 0x0000ff as a COLORREF, and a raw comparison would call red "blue". The lookup therefore builds the number from GetRValue, GetGValue and GetBValue, with red in the high position. Storing the rows in COLORREF order would avoid this step, but every row would then read backwards.

Building the number from the three channels also means that the high byte of the COLORREF plays no part in the lookup. That is the right meaning here, because a CSS name describes only red, green and blue. If a value ever arrives with something in the high byte, the name still follows from its channels.

CSS gives some colours two names: aqua and cyan are the same value, as are fuchsia and magenta, and the greys exist in both spellings. Offering both would put two equivalent entries in the menu, so the table keeps one row per value. I take aqua, fuchsia and the "gray" spellings, because those belong to the older set of keywords. The comment above the table states the choice, since otherwise a missing "cyan" would look like an oversight.

A plain loop over the table is enough. It has well under two hundred rows and is searched once for each call of copyChoices, which builds several strings anyway. Sorting by value for a binary search would make the rows harder to maintain, and a map would need construction at run time. The rows can stay alphabetical and constexpr, and a colour without a row yields the empty text.

Position matters more than speed. The menu code walks the result of copyChoices for the current colour, and the form calls copyChoices again when it needs the texts, so the two probably meet by index. If the name stood among the CSS notations at the front, every later choice would move for named colours and stay put for others. Appended at the end, it leaves the index of each existing choice unchanged for every colour.

Leaving the entry out when there is no name is better than including it with an empty text, which would give a menu item that copies nothing. It also keeps the result for unnamed colours the same as now. The cost is that the length of the vector depends on the colour, so the menu's command range has to have room for one more item after the last choice. That still has to be checked, as does whether the access key N is free among the menu's other items; the captions around the new one do not use it.

Two examples show the effect. For RGB(0xff, 0x63, 0x47) the present code starts with "CSS &hex" and "#ff6347" and ends with the "R&GB" choice. The new code gives the same entries, and then the lookup value 0xff6347 matches the tomato row, so a last choice "CSS &name" with the text "tomato" follows. For RGB(0x33, 0x66, 0x99) the lookup value is 0x336699, which has no row, so the list still ends with "R&GB".

A test should pin both of these results, and also red and blue, since that pair exposes a swapped channel order at once. Black is worth a case too: its value is 0, and the code must treat it as a found row and not as the absence of one. The lookup signals absence through the empty text, so black comes out as "black". A case for RGB(0, 255, 255) that expects "aqua" would fix the decision about double names.

The other adjustments are small. The list in copyChoices becomes a local vector that is returned after the possible push_back, with the existing entries and their order untouched. The comment at the top of the file says what the list of copy choices gathers, so it should mention the name as well. The lookup and its table go into the anonymous namespace beside the other helpers, because only copyChoices needs them and the public declarations can stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Writes a colour as text in the web's notations and gathers these with the results of
- * notationText into the list of copy choices. It also writes lists of colours as CSS or GIMP
+ * notationText into the list of copy choices, which ends with the colour's CSS name when it
+ * has one. It also writes lists of colours as CSS or GIMP
  * palettes, both of which use cssHex. The numbers of cssOklch go through decimal, while cssHsl
  * rounds to whole numbers itself.
  */
@@ -15,6 +16,63 @@
 namespace picker::formats {
 
 namespace {
+
+struct NamedColour {
+    const char* name;
+    int rgb;  // red in the high byte, as in a CSS hex colour and unlike a COLORREF
+};
+
+// The colours CSS has names for, one row a value. Where CSS has two names for a value, the older
+// one stands here: aqua (not cyan), fuchsia (not magenta) and the "gray" spellings.
+constexpr NamedColour cssNames[] = {
+    {"aliceblue", 0xf0f8ff}, {"antiquewhite", 0xfaebd7}, {"aqua", 0x00ffff},
+    {"aquamarine", 0x7fffd4}, {"azure", 0xf0ffff}, {"beige", 0xf5f5dc},
+    {"bisque", 0xffe4c4}, {"black", 0x000000}, {"blanchedalmond", 0xffebcd},
+    {"blue", 0x0000ff}, {"blueviolet", 0x8a2be2}, {"brown", 0xa52a2a},
+    {"burlywood", 0xdeb887}, {"cadetblue", 0x5f9ea0}, {"chartreuse", 0x7fff00},
+    {"chocolate", 0xd2691e}, {"coral", 0xff7f50}, {"cornflowerblue", 0x6495ed},
+    {"cornsilk", 0xfff8dc}, {"crimson", 0xdc143c}, {"darkblue", 0x00008b},
+    {"darkcyan", 0x008b8b}, {"darkgoldenrod", 0xb8860b}, {"darkgray", 0xa9a9a9},
+    {"darkgreen", 0x006400}, {"darkkhaki", 0xbdb76b}, {"darkmagenta", 0x8b008b},
+    {"darkolivegreen", 0x556b2f}, {"darkorange", 0xff8c00}, {"darkorchid", 0x9932cc},
+    {"darkred", 0x8b0000}, {"darksalmon", 0xe9967a}, {"darkseagreen", 0x8fbc8f},
+    {"darkslateblue", 0x483d8b}, {"darkslategray", 0x2f4f4f}, {"darkturquoise", 0x00ced1},
+    {"darkviolet", 0x9400d3}, {"deeppink", 0xff1493}, {"deepskyblue", 0x00bfff},
+    {"dimgray", 0x696969}, {"dodgerblue", 0x1e90ff}, {"firebrick", 0xb22222},
+    {"floralwhite", 0xfffaf0}, {"forestgreen", 0x228b22}, {"fuchsia", 0xff00ff},
+    {"gainsboro", 0xdcdcdc}, {"ghostwhite", 0xf8f8ff}, {"gold", 0xffd700},
+    {"goldenrod", 0xdaa520}, {"gray", 0x808080}, {"green", 0x008000},
+    {"greenyellow", 0xadff2f}, {"honeydew", 0xf0fff0}, {"hotpink", 0xff69b4},
+    {"indianred", 0xcd5c5c}, {"indigo", 0x4b0082}, {"ivory", 0xfffff0},
+    {"khaki", 0xf0e68c}, {"lavender", 0xe6e6fa}, {"lavenderblush", 0xfff0f5},
+    {"lawngreen", 0x7cfc00}, {"lemonchiffon", 0xfffacd}, {"lightblue", 0xadd8e6},
+    {"lightcoral", 0xf08080}, {"lightcyan", 0xe0ffff}, {"lightgoldenrodyellow", 0xfafad2},
+    {"lightgray", 0xd3d3d3}, {"lightgreen", 0x90ee90}, {"lightpink", 0xffb6c1},
+    {"lightsalmon", 0xffa07a}, {"lightseagreen", 0x20b2aa}, {"lightskyblue", 0x87cefa},
+    {"lightslategray", 0x778899}, {"lightsteelblue", 0xb0c4de}, {"lightyellow", 0xffffe0},
+    {"lime", 0x00ff00}, {"limegreen", 0x32cd32}, {"linen", 0xfaf0e6},
+    {"maroon", 0x800000}, {"mediumaquamarine", 0x66cdaa}, {"mediumblue", 0x0000cd},
+    {"mediumorchid", 0xba55d3}, {"mediumpurple", 0x9370db}, {"mediumseagreen", 0x3cb371},
+    {"mediumslateblue", 0x7b68ee}, {"mediumspringgreen", 0x00fa9a}, {"mediumturquoise", 0x48d1cc},
+    {"mediumvioletred", 0xc71585}, {"midnightblue", 0x191970}, {"mintcream", 0xf5fffa},
+    {"mistyrose", 0xffe4e1}, {"moccasin", 0xffe4b5}, {"navajowhite", 0xffdead},
+    {"navy", 0x000080}, {"oldlace", 0xfdf5e6}, {"olive", 0x808000},
+    {"olivedrab", 0x6b8e23}, {"orange", 0xffa500}, {"orangered", 0xff4500},
+    {"orchid", 0xda70d6}, {"palegoldenrod", 0xeee8aa}, {"palegreen", 0x98fb98},
+    {"paleturquoise", 0xafeeee}, {"palevioletred", 0xdb7093}, {"papayawhip", 0xffefd5},
+    {"peachpuff", 0xffdab9}, {"peru", 0xcd853f}, {"pink", 0xffc0cb},
+    {"plum", 0xdda0dd}, {"powderblue", 0xb0e0e6}, {"purple", 0x800080},
+    {"rebeccapurple", 0x663399}, {"red", 0xff0000}, {"rosybrown", 0xbc8f8f},
+    {"royalblue", 0x4169e1}, {"saddlebrown", 0x8b4513}, {"salmon", 0xfa8072},
+    {"sandybrown", 0xf4a460}, {"seagreen", 0x2e8b57}, {"seashell", 0xfff5ee},
+    {"sienna", 0xa0522d}, {"silver", 0xc0c0c0}, {"skyblue", 0x87ceeb},
+    {"slateblue", 0x6a5acd}, {"slategray", 0x708090}, {"snow", 0xfffafa},
+    {"springgreen", 0x00ff7f}, {"steelblue", 0x4682b4}, {"tan", 0xd2b48c},
+    {"teal", 0x008080}, {"thistle", 0xd8bfd8}, {"tomato", 0xff6347},
+    {"turquoise", 0x40e0d0}, {"violet", 0xee82ee}, {"wheat", 0xf5deb3},
+    {"white", 0xffffff}, {"whitesmoke", 0xf5f5f5}, {"yellow", 0xffff00},
+    {"yellowgreen", 0x9acd32},
+};
 
 std::string hexPair(int v) {
     const char* digits = "0123456789abcdef";
@@ -27,6 +85,14 @@
     std::string s = std::to_string(v);
     // The size is tested first because the unsigned subtraction would wrap for longer texts.
     return std::string(s.size() < 3 ? 3 - s.size() : 0, ' ') + s;
+}
+
+// The CSS name of exactly this colour, or the empty text when it has none.
+std::string cssName(COLORREF c) {
+    const int rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    for (const NamedColour& n : cssNames)
+        if (n.rgb == rgb) return n.name;
+    return {};
 }
 
 }  // namespace
@@ -97,7 +163,7 @@
 std::vector<CopyChoice> copyChoices(COLORREF c) {
     // A COLORREF holds red in its low byte, so #336699 is passed on as 0x996633.
     const auto value = static_cast<int32_t>(c);
-    return {
+    std::vector<CopyChoice> choices = {
         {"CSS &hex", cssHex(c)},
         {"&rgb()", cssRgb(c)},
         {"h&sl()", cssHsl(c)},
@@ -109,6 +175,10 @@
         {"Oc&tal", notationText("4", value)},
         {"R&GB", notationText("5", value)},
     };
+    // Last, so that the choices above keep their positions whether or not the colour has a name.
+    const std::string name = cssName(c);
+    if (!name.empty()) choices.push_back({"CSS &name", name});
+    return choices;
 }
 
 std::string cssPalette(std::span<const COLORREF> colours) {
